Several player tests write a take and start playback, but can pass without any playback. The test for a take of END alone and the one for stopping mid-take check only what an idle player also shows. When the take cannot be saved, the test runs on with whatever file is there. Each test that writes its own take should stop at once, naming the failed step, if the take is not saved or playback does not start. The tests for stopping, for a tinted key and for playing from the file should also confirm the state they rely on. No existing check may be lost.

The helper `save` writes a text to the file the player reads and wraps the result in `ASSERT_TRUE`. A fatal assertion in a void helper returns only from that helper, and the comment above it says as much: the test goes on with the failure noted. The caller then presses play on a missing file or on an older take, so the failures that follow say nothing about the real cause.

The more serious gap comes after the save. Most of these tests call `form->TogglePlayback()` and move on without asking whether anything is playing. If the save succeeds but playback does not start, nothing at that point records a failure. Whether the test notices then depends on its later checks, and in two tests those checks describe an idle player just as well as one that has finished.

Take the text "END" first. Today the test saves it, toggles playback, ticks once, and expects `playing()` to be false and the record button to be enabled. If the player refuses to start, `playing()` is false from the beginning and the button was never disabled, so both checks hold and the test passes. With the new lines the same refusal ends the test at the start step with "playback did not start". The record button is also checked to be disabled before the tick, so its being enabled afterwards means something.

The second example is "1-39-1000-40-END" in the stopping test. If playback never starts, the first tick sends nothing, the calls are cleared, and the second toggle leaves the player idle for the same reason. No messages, key 39 white, not playing, and still no messages after 1000 more ticks: each of those expectations is met although no note was ever struck. That test is meant to show what a stop does to a sounding note, so it first has to establish that there is one.

I replace `save` with one helper, `playTake`, that saves the text, toggles playback and returns a `::testing::AssertionResult`. The test asserts that result in its own body, so a failure ends the test itself and not just the helper. Wrapping each call to `save` in `ASSERT_NO_FATAL_FAILURE` would stop the run-on after a failed write, but it would leave the silent start untouched. Returning a plain bool would stop the test too, but would not say which step went wrong.

The result carries the reason. For a failed write it includes the error text of `SaveResult`, which is meant to be read by a person. For a refused start it adds the text of every message box shown so far, since a player without a readable file leads to a message and not to playback. I mark the helper `[[nodiscard]]`, because calling it without looking at the result would bring back the problem it removes.

The toggle needs one more guard. `TogglePlayback` stops a running take, so starting a second take while the first still runs would do the opposite of what the helper promises. This matters in the loop over damaged lists, where `EXPECT_FALSE(playing())` is not fatal. If "3-39-" failed to stop within five ticks, the next round would toggle it off and then fail its `ASSERT_TRUE(playing())` under the name "2-x-END". The helper therefore checks `playing()` first and reports that an earlier take is still playing, which points to the real culprit.

In the stopping test I also clear the MIDI calls before the first tick and then assert the exact messages, `Off(0)` and `On(39)`, the lit key 39 and the running player. On a fresh form the note-off ahead of the first played note is for key 0, so that pair is what the first tick should give. These are fatal assertions, because the rest of the test makes no sense without them. The calls are then cleared a second time, so the existing check that the stop itself sends nothing stays as strict as it is.

The tint test has a smaller gap of the same sort. Key 41 is painted with `kHandStudy` before playback and is expected to have that colour after the third tick, but nothing shows that it was ever lit in between. A player that skipped note 41 would leave the tint alone and satisfy the final check. With counts of 1 throughout, note 41 falls on the second tick, so I expect `kLitKey` there. I also assert the return value of `paint`, and the tint still goes on before playback starts, because the helper saves and starts after it.

The test that playback reads the file relies on the recorder holding a take with note 39, but it never confirms that. The key is played before any tick and a first count is never zero, so the saved text should begin with "1-39-END", and I assert that before the file is replaced. I keep `startsWith` and do not compare the whole text, since the file's line ending probably leaves characters after END.

That same test calls `back()` directly on the message list, which is undefined behaviour when the list is empty. Storing the messages and asserting that they are not empty turns a silent player into an ordinary test failure. The last message is still expected to be `On(50)`, and I also expect that `On(39)` does not occur among them, which states the purpose of the test directly.

None of this asks anything new of the program: every added expectation follows from behaviour the tests already rely on. The one assumption worth checking is that "END" alone counts as playing until its first tick. The test's name says so, and the damaged lists, the empty text among them, already have to be playing straight after the toggle.

@@ -38,10 +38,26 @@
   bool recording() const { return Ui(*form).recordButton->text() == QStringLiteral("停 止"); }
   bool playing() const { return Ui(*form).playButton->text() == QStringLiteral("停 止"); }
   QString savedText() const { return f.savedTake(); }
-  // Writes straight to the file the player reads. A failed ASSERT leaves only this helper, so the
-  // test itself would go on with the failure noted.
-  void save(const QString& text) {
-    ASSERT_TRUE(recording::SaveRecording(recording::RecordingFilePath(f.dataFolder()), text).ok);
+  // Writes `text` straight to the file the player reads and starts playback of it. The result
+  // names the step that failed. Tests assert it, so that they end there and do not go on with an
+  // idle player or an older take.
+  [[nodiscard]] ::testing::AssertionResult playTake(const QString& text) {
+    // The play button would stop a take that still runs instead of starting this one.
+    if (playing()) return ::testing::AssertionFailure() << "an earlier take is still playing";
+    const auto saved =
+        recording::SaveRecording(recording::RecordingFilePath(f.dataFolder()), text);
+    if (!saved.ok) {
+      return ::testing::AssertionFailure()
+             << "the take was not saved: " << saved.error.toStdString();
+    }
+    form->TogglePlayback();
+    if (!playing()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "playback did not start";
+      for (const auto& box : f.dialogs.shown) failure << "; message: " << box.text.toStdString();
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,8 +123,7 @@
 };
 
 TEST_F(PlayerTest, PlaysAtTheRecordedTicksAndEnds) {
-  save(QStringLiteral("3-39-1-39-END"));
-  form->TogglePlayback();
+  ASSERT_TRUE(playTake(QStringLiteral("3-39-1-39-END")));
   EXPECT_EQ(Ui(*form).playButton->text(), QStringLiteral("停 止"));
   EXPECT_FALSE(Ui(*form).recordButton->isEnabled());
   f.midi.calls.clear();
@@ -167,23 +182,25 @@
 }
 
 TEST_F(PlayerTest, EndAloneEndsOnTheFirstTick) {
-  save(QStringLiteral("END"));
-  form->TogglePlayback();
+  // A player that never started would look the same after the tick, so the start is checked first.
+  ASSERT_TRUE(playTake(QStringLiteral("END")));
+  EXPECT_FALSE(Ui(*form).recordButton->isEnabled());
   tick();
   EXPECT_FALSE(playing());
   EXPECT_TRUE(Ui(*form).recordButton->isEnabled());
 }
 
 TEST_F(PlayerTest, ABlackKeyOrATintedKeyGetsItsColourBack) {
-  save(QStringLiteral("1-40-1-41-1-42-END"));
   // Tinted before playback starts: the player has to give back the colour it found, not the plain
   // colour of a white or black key.
-  Keys(*form).paint(41, keyboard::kHandStudy);
-  form->TogglePlayback();
+  ASSERT_TRUE(Keys(*form).paint(41, keyboard::kHandStudy));
+  ASSERT_TRUE(playTake(QStringLiteral("1-40-1-41-1-42-END")));
   tick();
   EXPECT_EQ(KeyColor(*form, 40), kLitKey);
   tick();
   EXPECT_EQ(KeyColor(*form, 40), keyboard::kBlackKey);
+  // Lit over its tint: a key that was skipped would keep the tint and have nothing to get back.
+  EXPECT_EQ(KeyColor(*form, 41), kLitKey);
   tick();
   EXPECT_EQ(KeyColor(*form, 41), keyboard::kHandStudy);
 }
@@ -193,9 +210,7 @@
   // empty file. Playback starts with each of them and gives up while ticking; five ticks outlast
   // the longest count, 3.
   for (const char* text : {"3-39-", "2-x-END", "1-88-END", "1--1-END", "", "1-39"}) {
-    save(QString::fromLatin1(text));
-    form->TogglePlayback();
-    ASSERT_TRUE(playing()) << text;
+    ASSERT_TRUE(playTake(QString::fromLatin1(text))) << text;
     tick(5);
     EXPECT_FALSE(playing()) << text;
     for (int i = 0; i < MainForm::kKeyCount; ++i) {
@@ -205,9 +220,14 @@
 }
 
 TEST_F(PlayerTest, StoppingLeavesTheNoteAndUnlightsItsKey) {
-  save(QStringLiteral("1-39-1000-40-END"));
-  form->TogglePlayback();
-  tick();
+  ASSERT_TRUE(playTake(QStringLiteral("1-39-1000-40-END")));
+  f.midi.calls.clear();
+  tick();
+  // The stop is only put to the test with a note struck, its key lit and the player running: an
+  // idle player would meet every check below.
+  ASSERT_EQ(f.midi.messages(), (std::vector<std::uint32_t>{Off(0), On(39)}));
+  ASSERT_EQ(KeyColor(*form, 39), kLitKey);
+  ASSERT_TRUE(playing());
   f.midi.calls.clear();
   form->TogglePlayback();
   EXPECT_TRUE(f.midi.messages().empty());
@@ -238,12 +258,16 @@
   form->ToggleRecording();
   form->PlayComputerKey(kV, 0);
   form->ToggleRecording();
+  // Without a take of its own the recorder would have no text in memory to confuse with the file.
+  ASSERT_TRUE(savedText().startsWith(QStringLiteral("1-39-END"))) << savedText().toStdString();
   // Replaces the saved note 39 with 50, so hearing 50 shows that playback reads the file.
-  save(QStringLiteral("1-50-END"));
-  form->TogglePlayback();
-  f.midi.calls.clear();
-  tick();
-  EXPECT_EQ(f.midi.messages().back(), On(50));
+  ASSERT_TRUE(playTake(QStringLiteral("1-50-END")));
+  f.midi.calls.clear();
+  tick();
+  const std::vector<std::uint32_t> sent = f.midi.messages();
+  ASSERT_FALSE(sent.empty()) << "the note is due on the first tick";
+  EXPECT_EQ(sent.back(), On(50));
+  for (auto m : sent) EXPECT_NE(m, On(39)) << "the take in memory was played";
 }
 
 }  // namespace
